The input panel can also be shown, hidden and toggled by a frontend, through `show_input_panel` and `toggle_input_panel`, but the shell tests drive it only through the platform's calls. Both functions promise that the shell is done when they answer, and nothing checks that. Please cover them: the panel's state right after each call, a repeated show, the room Notes makes and takes back, and a toggle after a platform call. After `SipShowIM` and a forced hide, the tests should also confirm that the reported flags, the shell's answer and the panel's keys agree.

The input panel has two sets of callers. Programs reach it through `SipShowIM` and `SHSipPreference`, and the tests here exercise that side. A frontend reaches it through `device::show_input_panel` and `device::toggle_input_panel`, which `InputPanel.h` declares, and no test in this file calls either of them. The header makes a definite promise for both: they answer once the shell has done the work, and they return false only while the shell has no panel. If that promise broke, a frontend key could act on a stale state and no test here would fail.

There is a second, smaller weakness. The panel's state can be read in three ways: `SipGetInfo` reports `SIPF_ON` in `fdwFlags`, `input_panel_shown` answers a bool, and `input_panel_key` finds a key only while the panel is up. The present checks look at one of these at a time. After `SipShowIM` the test compares only the flags, and after `SIP_FORCEDOWN` it asks only `input_panel_shown`. A disagreement between the three would pass unnoticed.

The forced hide shows this with values. Suppose `SHSipPreference(notes, SIP_FORCEDOWN)` returned with `input_panel_shown` already false, while `SipGetInfo` still gave `SIPF_DOCKED | SIPF_ON`, which is 3. The present line, `EXPECT_FALSE(device::input_panel_shown())`, passes. With the combined check, `fdwFlags` is expected to be `SIPF_DOCKED`, which is 2, so the comparison of 3 with 2 fails and the message says that it happened after `SIP_FORCEDOWN`.

I therefore put the three readings into one fixture helper, `expect_panel`, which takes the expected state and a short text naming the call just made. The text matters because a failed expectation inside a helper reports the helper's line, which is the same for every caller. Streaming the name of the call into each expectation keeps the failure readable, in the way `tap_key` probably already does with the key's name. The alternative is to repeat three expectations after every call, and that would bury the sequence of calls that the new test is about.

The helper does not call `settle()` itself. That is deliberate, because settling lets the other device threads run until the device is quiet, and it would hide a call that returned too early. In the new test the check comes directly after `show_input_panel` or `toggle_input_panel`, so it pins the promise that the shell is done by then. For `SipShowIM`, which does not promise that much, the caller still settles first, as it does today. The forced hide needs no settling either, since `sip.h` says the panel is hidden before the call returns.

In the existing tests I replace single readings with the helper, and no check is lost. The flags expected after `SIPF_ON` are still `SIPF_DOCKED | SIPF_ON`, and those after `SIPF_OFF` are still exactly `SIPF_DOCKED`, because the helper makes the same comparisons. The assignment to `info` after the show stays, since the rectangle checks below it use that record. The pair of wishes `SIP_DOWN` then `SIP_UP` still has to end with the panel up after settling, and now the flags and the keys must say so too.

The new test starts Notes, confirms that the panel is down, and then shows it. Calling `show_input_panel(true)` a second time is the edge case worth pinning, because the return value speaks of whether the shell has a panel and not of whether the state changed. The second call must therefore also answer true and leave the panel up. If the function were ever written as a toggle in disguise, this is the line that would catch it.

Programs must also make room when a frontend shows the panel, not just when a program does. Once the device has settled, the bottom of the Notes window has to be at `rcSipRect.top`, and after the hide the window has to be back at its `full` rectangle. This step does need `settle()`, because windows hear `WM_SETTINGCHANGE` without the caller waiting for them. I check the foreground window at the same point, since showing the panel must not take the activation away from the program in front.

The toggle gets both directions, and then one case where the state was set by someone else. With the panel down, `toggle_input_panel` must bring it up, and a second call must take it down. After `SipShowIM(SIPF_ON)` and a settle, the next toggle has to hide the panel. A toggle that kept its own record of the state, instead of looking at the panel, would pass the first two steps and fail this one, because its record would still say that the panel is hidden.

I leave out the false return for a shell without a panel, because the fixture boots a full device and the panel is there once Notes runs. I also avoid toggling while a `SIP_UP` wish is still on its way to the shell, since the headers do not say which of the two wins. The comment at the top of the file lists what the tests cover for the panel, so it has to mention the frontend's calls as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The shell's faces a program meets: the device's date and the Today screen's
-// lines, and the soft input panel (its calls, the room programs make for it,
-// and its keys reaching the focus window).
+// lines, and the soft input panel (its calls, a frontend's show and toggle,
+// the room programs make for it, and its keys reaching the focus window).
 #include <string>
 #include <vector>
 
@@ -25,6 +25,16 @@
         SIPINFO info;
         EXPECT_TRUE(SipGetInfo(&info));
         return info;
+    }
+
+    // The platform's flags, the shell's own answer and the panel's keys agree
+    // on whether the panel is up. Does not settle: a caller whose call only
+    // reaches the shell later settles first.
+    static void expect_panel(bool shown, const char* after) {
+        EXPECT_EQ(device::input_panel_shown(), shown) << "after " << after;
+        EXPECT_EQ(sip_info().fdwFlags, shown ? (SIPF_DOCKED | SIPF_ON) : SIPF_DOCKED) << "after " << after;
+        RECT key{};
+        EXPECT_EQ(device::input_panel_key("a", &key), shown) << "after " << after;
     }
 
     static void set_unread(DWORD count) {
@@ -165,14 +175,14 @@
     ASSERT_TRUE(SipShowIM(SIPF_ON));
     settle();
     info = sip_info();
-    EXPECT_EQ(info.fdwFlags, SIPF_DOCKED | SIPF_ON);
+    expect_panel(true, "SipShowIM(SIPF_ON)");
     EXPECT_EQ(info.rcVisibleDesktop, (RECT{area.left, area.top, area.right, info.rcSipRect.top}));
     EXPECT_EQ(window_rect(notes), (RECT{full.left, full.top, full.right, info.rcSipRect.top}));
     EXPECT_EQ(GetForegroundWindow(), notes);
 
     ASSERT_TRUE(SipShowIM(SIPF_OFF));
     settle();
-    EXPECT_EQ(sip_info().fdwFlags, SIPF_DOCKED);
+    expect_panel(false, "SipShowIM(SIPF_OFF)");
     EXPECT_EQ(window_rect(notes), full);
 
     SIPINFO wrong;
@@ -196,10 +206,10 @@
     EXPECT_TRUE(SHSipPreference(notes, SIP_DOWN));
     EXPECT_TRUE(SHSipPreference(notes, SIP_UP));
     settle();
-    EXPECT_TRUE(device::input_panel_shown());
+    expect_panel(true, "SIP_DOWN, SIP_UP");
 
     EXPECT_TRUE(SHSipPreference(notes, SIP_FORCEDOWN));
-    EXPECT_FALSE(device::input_panel_shown());
+    expect_panel(false, "SIP_FORCEDOWN");
     EXPECT_TRUE(SHSipPreference(notes, SIP_UNCHANGED));
 
     SetLastError(0);
@@ -211,6 +221,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// A frontend's calls are done when they return, so the panel's state is
+// checked before the device settles; programs make room as for SipShowIM.
+TEST_F(ShellFacesTest, FrontendCallsShowHideAndToggleThePanel) {
+    HWND notes = launch(u"Notes");
+    ASSERT_EQ(title_of(notes), u"Notes");
+    const RECT full = window_rect(notes);
+    expect_panel(false, "the launch");
+
+    EXPECT_TRUE(device::show_input_panel(true));
+    expect_panel(true, "show_input_panel(true)");
+    EXPECT_TRUE(device::show_input_panel(true));
+    expect_panel(true, "a second show_input_panel(true)");
+    settle();
+    EXPECT_EQ(window_rect(notes), (RECT{full.left, full.top, full.right, sip_info().rcSipRect.top}));
+    EXPECT_EQ(GetForegroundWindow(), notes);
+    EXPECT_TRUE(device::show_input_panel(false));
+    expect_panel(false, "show_input_panel(false)");
+    settle();
+    EXPECT_EQ(window_rect(notes), full);
+
+    EXPECT_TRUE(device::toggle_input_panel());
+    expect_panel(true, "a toggle of the hidden panel");
+    EXPECT_TRUE(device::toggle_input_panel());
+    expect_panel(false, "a toggle of the shown panel");
+
+    // The toggle goes by the panel's state, whoever set it.
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    settle();
+    EXPECT_TRUE(device::toggle_input_panel());
+    expect_panel(false, "SipShowIM(SIPF_ON) and a toggle");
+}
+
 // The panel's keys type into the focus window of the program in front,
 // which keeps the activation and the focus; Shift applies to one key.
 TEST_F(ShellFacesTest, InputPanelKeysTypeIntoTheFocusWindow) {
